The text catalogue tests leave several behaviours unchecked. No test covers `TextIn`, `ChineseOf` or `Has`, so a broken lookup at run time would go unnoticed. Reading UTF-8 sequences of one to four bytes and the limits of the CJK ranges are not pinned either, nor is which fault is named when two entries of a catalogue are faulty. One test comment also says that printf flags and width must agree between the languages, although the comparison accepts a difference there. Please cover these behaviours, keep the existing checks, and make the comments true.

The catalogues are used in two ways. `Translator` resolves its key when the code compiles, so a missing text stops the build. `TextIn` and `ChineseOf` search the catalogue while the program runs, and there the compiler cannot help. The tests exercise the first way through `Tr("关闭")`, but none of them calls the run-time functions or `texts::Has`. That is the larger gap, because a mistake there produces a wrong text on screen instead of a build error.

For `TextIn`, the interesting behaviour is the fallback. In Chinese it returns its argument without searching, and in English it returns the English text of the matching pair, or the argument itself when no pair matches. With the sample catalogue, "关闭" gives "关闭" in Chinese and "Close" in English, while "打开" gives "打开" in both. I also want "关" to come back unchanged in English, because it is only the beginning of "关闭" and a prefix comparison would wrongly return "Close".

`ChineseOf` goes the other way: it accepts a text in either language and returns the Chinese one, or a null pointer. Its result must not depend on the current language, so I run the same checks under a `LanguageScope` for both values of `Language`. Both halves of each sample pair must lead back to the Chinese text. "close", "Clos", "Timer 3" and "关" must give null, which pins down that case matters, that the whole text is compared and that "Timer %d" is not treated as a pattern.

`Has` belongs in the same loop, because it searches the same array but only the Chinese side. "关闭" is found and "Close" is not. This difference from `ChineseOf` is easy to lose if someone later merges the two searches, so I check both functions on the same pairs.

The sample array `kSample` already has everything these checks need, so I reuse it instead of defining a second catalogue. The translator test reads only the `chinese` member of `Tr.Pair("关闭")` today, and it does so while English is the current language. Reading `english` as well and expecting "Close" shows that `Pair` gives both texts whatever language is set.

The CJK test has one negative text, the "Fast PWM" line, whose non-ASCII characters "µ" and "±" take two bytes each. Nothing in it or in the positive list takes four bytes. I add "😀 ok" as a negative text and "😀中" as a positive one, so that a four-byte sequence is neither mistaken for CJK nor allowed to hide the character behind it. "Größe" adds plain Latin letters outside ASCII.

`HasCjk` only answers yes or no, so it can hide an index that lands in the wrong place. I therefore test `texts::DecodeAt` directly on "aµ中😀". The sequences take one, two, three and four bytes, so the index must be 1, 3, 6 and finally 10, which is also the size of the text. I compare the code points with `==` inside `EXPECT_TRUE`, because C++20 deletes the stream operator of a narrow stream for `char32_t`, and I do not want the test to depend on how the gtest version at hand prints that type.

The ranges of `texts::IsCjk` deserve their own test, since sample words sit well inside them. There are four ranges: 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF, 0xFE30 to 0xFE4F and 0xFF00 to 0xFFEF. For each one I expect both ends to count as CJK, and the code point just before and just after not to. No two ranges touch, so 0xFEFF, for example, is correctly outside although 0xFF00 is inside. An off-by-one in any bound then fails the test.

The comment above the conversion cases says that flags, width and letter case must agree. Only the last part is right: `SameConversions` skips flags, width and precision and compares the letters. "%5d" against "%-3d" yields `d` on both sides, so the function returns true, contrary to what the comment tells a reader. The function is sensible here, because a translation may well need another column width and the arguments stay the same. So I correct the comment and state the behaviour with that case and with "%.3f秒" against "%.1f s".

I also add "%d %d" against "%d", which must be false: the first letters agree, and the difference appears only when one text has run out of conversions. The comparison ignores length modifiers too, but I leave that out of the cases, because "%ld" in place of "%d" is a real mismatch for printf and I do not want a test to bless it.

For `CatalogueFault`, the present comment says that each faulty catalogue breaks one rule only. That keeps the expected messages independent of the order of the checks, but it leaves open which entry is reported when two are faulty. The function goes entry by entry, so {"甲%d", "A"} followed by {"乙", "B乙"} must report the printf conversions, and {"甲", "A甲"} followed by {"乙%d", "B"} must report the Chinese character. The two orders together distinguish this from a version that checks one rule over the whole catalogue first. The comment has to say this, since it would otherwise become false. I also add an empty catalogue and the keys "甲" and "甲乙", which share a beginning but are no duplicates, and expect no fault for either.

The opening comment describes only the language setting and the compile-time checks, so it needs to mention the run-time lookups. The new code uses `std::size_t` and `std::string_view`, and the existing `Case` struct already uses `std::vector` although the includes at the top do not name `<vector>`. I include the standard headers for these types directly, together with `<optional>` for `std::nullopt`, so that the tests do not rely on what gtest or the project headers happen to pull in. No production code has to change, because the new expectations follow from what the functions do now.

@@ -1,5 +1,11 @@
-// The language setting and the compile-time checks of the text catalogues.
+// The language setting, the compile-time checks of the text catalogues and the lookups made in
+// them when the program runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/Texts.h"
@@ -65,15 +71,49 @@
   LanguageScope english(Language::kEnglish);
   EXPECT_STREQ(Tr("关闭"), "Close");
   EXPECT_STREQ(Tr("定时器%d"), "Timer %d");
+  // A pair holds both texts, whatever the current language is.
   EXPECT_STREQ(Tr.Pair("关闭").chinese, "关闭");
+  EXPECT_STREQ(Tr.Pair("关闭").english, "Close");
 }
 
 TEST(Texts, CjkIsFoundInAnyPosition) {
-  // "µ" and "±" are outside ASCII but not CJK, so testing for high bytes would not do.
-  EXPECT_FALSE(texts::HasCjk("Fast PWM, TOP = ICR1, 1.5 µs ±0.2%"));
+  // "µ" and "±" are outside ASCII but not CJK, so testing for high bytes would not do. Nor is an
+  // emoji, which takes four bytes.
+  for (const char* text : {"Fast PWM, TOP = ICR1, 1.5 µs ±0.2%", "Größe", "😀 ok"}) {
+    EXPECT_FALSE(texts::HasCjk(text)) << text;
+  }
   // Full-width punctuation such as "，" and "：" counts too, even with no ideograph beside it.
-  for (const char* text : {"中", "a中", "abc，", "x（", "T0：", "…中文…"}) {
+  for (const char* text : {"中", "a中", "abc，", "x（", "T0：", "…中文…", "😀中"}) {
     EXPECT_TRUE(texts::HasCjk(text)) << text;
+  }
+}
+
+// After a sequence of one, two, three or four bytes the index must stand at the start of the next.
+TEST(Texts, DecodingStepsOverWholeSequences) {
+  struct Step {
+    char32_t code;
+    std::size_t next;
+  };
+  constexpr std::string_view text = "aµ中😀";
+  std::size_t i = 0;
+  for (const Step& step : {Step{U'a', 1}, Step{U'µ', 3}, Step{U'中', 6}, Step{U'😀', 10}}) {
+    // Not EXPECT_EQ: a C++20 stream refuses to print a char32_t.
+    EXPECT_TRUE(texts::DecodeAt(text, i) == step.code) << "before byte " << step.next;
+    EXPECT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(Texts, CjkRangesIncludeBothEndsAndNoMore) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  for (const Range& range : {Range{0x2E80, 0x9FFF}, Range{0xF900, 0xFAFF}, Range{0xFE30, 0xFE4F},
+                             Range{0xFF00, 0xFFEF}}) {
+    const auto name = static_cast<unsigned long>(range.first);
+    EXPECT_TRUE(texts::IsCjk(range.first) && texts::IsCjk(range.last)) << name;
+    EXPECT_FALSE(texts::IsCjk(range.first - 1) || texts::IsCjk(range.last + 1)) << name;
   }
 }
 
@@ -84,9 +124,11 @@
     bool same;
   };
   // printf takes its arguments in order, so "%s %d" in place of "%d %s" would read an int as a
-  // pointer. Flags, width and letter case must agree as well, while "%%" takes no argument and may
-  // be dropped.
+  // pointer. Letter case must agree as well, while flags, width and precision may differ, and "%%"
+  // takes no argument and may be dropped.
   for (const Case& c : {Case{"%d个 %s", "%d of %s", true}, Case{"100%%", "all", true},
+                        Case{"%5d", "%-3d", true}, Case{"%.3f秒", "%.1f s", true},
+                        Case{"%d %d", "%d", false},
                         Case{"%.3f秒", "%.3f s", true}, Case{"%02X", "%02x", false},
                         Case{"%d %s", "%s %d", false}, Case{"%d", "", false}, Case{"", "%s", false},
                         Case{"%5.1f%%", "%5.1f %%", true}, Case{"%1 文件", "%1 file", true},
@@ -100,9 +142,14 @@
     std::vector<TextPair> catalogue;
     const char* fault;
   };
-  // Each faulty catalogue breaks one rule only, so the expected message does not depend on the
-  // order of the checks.
+  // No entry breaks more than one rule, so the expected message does not depend on the order of the
+  // checks. Where two entries are faulty, the fault of the first one is named.
   const Case cases[] = {
+      {{}, nullptr},
+      {{{"甲", "A"}, {"甲乙", "B"}}, nullptr},
+      {{{"甲%d", "A"}, {"乙", "B乙"}},
+       "an English text has other printf conversions than its Chinese"},
+      {{{"甲", "A甲"}, {"乙%d", "B"}}, "an English text holds a Chinese character"},
       {{{"甲", "A"}, {"乙", "B"}}, nullptr},
       {{{"甲", ""}}, "an entry has no English text"},
       {{{"甲", "A甲"}}, "an English text holds a Chinese character"},
@@ -116,5 +163,36 @@
   }
 }
 
+// Texts kept in tables are looked up when the program runs, so one without a pair cannot stop the
+// build: it comes back as it is.
+TEST(Texts, TableTextWithoutAPairStaysAsItIs) {
+  for (const char* text : {"关闭", "打开"}) {
+    EXPECT_STREQ(TextIn(kSample, text), text);
+  }
+  LanguageScope english(Language::kEnglish);
+  EXPECT_STREQ(TextIn(kSample, "关闭"), "Close");
+  EXPECT_STREQ(TextIn(kSample, "定时器%d"), "Timer %d");
+  // "关" is only the beginning of a text in the catalogue.
+  for (const char* text : {"打开", "关"}) {
+    EXPECT_STREQ(TextIn(kSample, text), text);
+  }
+}
+
+// The text may be in either language, whichever is the current one; Has knows the Chinese only.
+TEST(Texts, ChineseIsFoundFromEitherLanguage) {
+  for (Language language : {Language::kChinese, Language::kEnglish}) {
+    LanguageScope scope(language);
+    for (const TextPair& pair : kSample) {
+      EXPECT_STREQ(ChineseOf(kSample, pair.chinese), pair.chinese);
+      EXPECT_STREQ(ChineseOf(kSample, pair.english), pair.chinese);
+      EXPECT_TRUE(texts::Has(kSample, pair.chinese)) << pair.chinese;
+      EXPECT_FALSE(texts::Has(kSample, pair.english)) << pair.english;
+    }
+    for (const char* neither : {"close", "Clos", "Timer 3", "关"}) {
+      EXPECT_EQ(ChineseOf(kSample, neither), nullptr) << neither;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace megainit
